The music clock tests say that the music times stand during a pause while the counter stamp keeps moving, but a clock that leaves its stamp frozen during a pause still passes. The first update after the resume would then add the paused time to the song. The in-loop time also goes unchecked before play starts and under pause reason 2.

Please make the tests catch a stamp that stays behind during a pause, paused time that reaches the times after a resume, and a held in-loop time that moves. Also cover the clock returning to the stream once reason 2 is cleared. Keep the results independent of machine speed.

In the first test, `stamp` is copied from `game.clockStamp` after a playing update, and after four paused updates the test expects `game.clockStamp` to be greater than or equal to that copy. A clock that never writes its stamp while paused leaves the two values equal, so the check passes. The field is documented as the counter at the end of the last update, so a paused update has to write it as well. If it does not, the pause is charged to the music on the first update after the resume.

Numbers show the gap. Suppose the counter runs at 10,000,000 counts a second and `stamp` is 500,000,000. A frozen clock ends the loop at 500,000,000, and the present comparison accepts it. In the new loop, each pass reads the counter into `before`, say 500,000,100, and sets the stamp to 490,000,100. A frozen clock leaves 490,000,100, which is below `before`, so the check fails. A correct clock writes a count of at least 500,000,100 and passes.

Moving the stamp back matters as much as the comparison. If I only read the counter before each update, a fast machine could see no tick between the previous update and that reading, and a frozen stamp could still compare equal. With the stamp a full second behind, the difference no longer depends on speed. It also makes the existing expectations stricter: the update must return 0.0 and leave `loopTime` alone although a whole second has apparently passed. I check `songTime` there too, because at present only `loopTime` is compared after the paused updates.

The consequence of a frozen stamp shows on resuming, and that deserves its own test. The existing test goes on to describe a tenth of a second since the last update, so it probably sets the stamp by hand there, which would hide a stale one. An additional update at that point would probably also disturb the fade expectations that follow. The separate test starts at 3.0 and 5.0 seconds, pauses with reason 1, backdates the stamp by a second, updates once, resumes and updates again. Both times must grow by exactly the returned delta.

That delta needs an upper bound that cannot fail on a slow machine. A fixed limit such as 0.1 seconds would break if the test process were suspended between two calls. Instead I read the counter once before the paused update and once after the resumed one, and allow the measured time plus half a second. If that interval is 0.001 seconds, the limit is 0.501. A clock that kept the old stamp returns at least 1.0 and fails, while a correct one returns at most about 0.001. The counter also has a fixed frame step that would give exact deltas, but it switches a process-wide setting that every test would then have to restore, so I prefer the bound.

In the song-play test, the comment for play state 0 says that the times stay, yet only `songTime` is compared with 0.0. Charts and scripts run on `loopTime`, so a clock that moved only that one would do real harm unnoticed. One more expectation covers it.

The block for pause reason 2 has the same weakness in two forms. Its comment says that everything but the stamp is held, but neither the stamp nor `loopTime` is checked. I use the same backdated stamp there and compare both.

That block also never shows that the stream moved under the hold, so an unchanged `songTime` proves little by itself. I therefore clear the reason, render four more passes and expect a positive delta, with both times equal to what the stream reports. A pass is 256 frames, so the eight held passes and the four later ones make 3072 frames, or 0.064 seconds at 48 kHz. The song restarts at 0.0 just before the hold, so the released clock should land there. I compare with `GetTime` and `GetLoopTime` rather than that literal, as the test already does for ordinary play.

@@ -49,18 +49,22 @@
   EXPECT_GE(delta, 1.0f);
   EXPECT_EQ(game.loopTime, 3.0f + delta);
   EXPECT_EQ(game.songTime, delta);
-  const uint64_t stamp = game.clockStamp;
-
-  // Paused, the times stand and the fade falls a step an update until it reaches 0.0.
+
+  // Paused, the times stand and the fade falls a step an update until it reaches 0.0. The stamp
+  // moves on all the same: each update finds it a second old and brings it up to date.
   game.PauseMusic(1);
   game.soundFadeLevel = 2.5f * FadeStep();
   const float loop = game.loopTime;
+  const float song = game.songTime;
   for (float expected : {1.5f * FadeStep(), 0.5f * FadeStep(), 0.0f, 0.0f}) {
+    const uint64_t before = loom::kernel::QueryPerformanceCounter();
+    game.clockStamp = before - frequency;
     EXPECT_EQ(UpdateMusicClock(game), 0.0f);
     EXPECT_NEAR(game.soundFadeLevel, expected, 1e-7f);
+    EXPECT_GE(game.clockStamp, before);
   }
   EXPECT_EQ(game.loopTime, loop);
-  EXPECT_GE(game.clockStamp, stamp);
+  EXPECT_EQ(game.songTime, song);
   game.ResumeMusic(0);
   EXPECT_EQ(Session().musicPauseReason, 0);
   // A tenth of a second since the last update: a fast machine may see no tick at all, and a
@@ -77,6 +81,27 @@
   }
 }
 
+TEST_F(MusicClockTest, TimeSpentPausedIsNotAddedAfterTheResume) {
+  GameInstance& game = Game();
+  Session().gameMode = 1;
+  const uint64_t frequency = loom::kernel::QueryPerformanceFrequency();
+  game.loopTime = 3.0f;
+  game.songTime = 5.0f;
+  game.PauseMusic(1);
+  const uint64_t paused = loom::kernel::QueryPerformanceCounter();
+  game.clockStamp = paused - frequency;  // a second of pause before this update
+  EXPECT_EQ(UpdateMusicClock(game), 0.0f);
+  game.ResumeMusic(0);
+  const float delta = UpdateMusicClock(game);
+  const uint64_t resumed = loom::kernel::QueryPerformanceCounter();
+  // Measured, so that a slow machine passes; half the paused second is the margin.
+  const float elapsed =
+      static_cast<float>(static_cast<double>(resumed - paused) / static_cast<double>(frequency));
+  EXPECT_LT(delta, elapsed + 0.5f);
+  EXPECT_EQ(game.loopTime, 3.0f + delta);
+  EXPECT_EQ(game.songTime, 5.0f + delta);
+}
+
 TEST_F(MusicClockTest, InSongPlayTheStreamDrivesTheTimesAndTheDeltaIsNeverNegative) {
   GameInstance& game = Game();
   Session().gameMode = 0;
@@ -87,6 +112,7 @@
   EXPECT_EQ(UpdateMusicClock(game), 0.0f);  // play state 0: the position moves, the times stay
   EXPECT_EQ(stream().position, 1024u);
   EXPECT_EQ(game.songTime, 0.0f);
+  EXPECT_EQ(game.loopTime, 0.0f);
 
   Session().playState = 1;
   Render(4);
@@ -102,10 +128,22 @@
   Session().musicPauseReason = 2;
   game.soundFadeLevel = 0.5f;
   const float song = game.songTime;
+  const float loop = game.loopTime;
   Render(8);
+  const uint64_t held = loom::kernel::QueryPerformanceCounter();
+  game.clockStamp = held - loom::kernel::QueryPerformanceFrequency();  // a second ago
   EXPECT_EQ(UpdateMusicClock(game), 0.0f);
   EXPECT_EQ(game.songTime, song);
+  EXPECT_EQ(game.loopTime, loop);
   EXPECT_EQ(game.soundFadeLevel, 0.5f);
+  EXPECT_GE(game.clockStamp, held);
+
+  // Released, the times go back to following the stream.
+  Session().musicPauseReason = 0;
+  Render(4);
+  EXPECT_GT(UpdateMusicClock(game), 0.0f);
+  EXPECT_EQ(game.songTime, stream().GetTime());
+  EXPECT_EQ(game.loopTime, stream().GetLoopTime());
 }
 
 TEST_F(MusicClockTest, SpeedUpPlayStepsOncePerUpdateAndStopsAtTheMaximum) {
